A large H.264 stream whose SPS and PPS arrive in an access unit of their own, ahead of the key frame, never gets slice threads. Each large key frame is tried again on a new context that has never seen those parameter sets. The try fails, a warning is logged and decoding stays on one thread, so the stream pays for the extra attempt at every such key frame and gains nothing. Such a stream should move to slice threads on its first clean large key frame, just like a stream that repeats its parameter sets within the key frame's unit.

Decoding starts on one thread. When a unit gives an undamaged key frame that is large enough, decode() calls moveToThreads(), which opens a context with kSliceThreads threads and sends the same bytes to it. If that repeat gives a clean picture, the threaded context takes over. If it does not, the old context is put back and a warning says that the key frame did not decode again.

The weak point is what the repeat sends. It passes only the data and size of the current access unit, and the new context starts empty. A slice can only be decoded with the PPS it names and the SPS which that PPS names. The one-thread context may have learned both from an earlier unit, but the new context never receives them. The comment in decode() already says that a new context has no earlier pictures to refer to. The same holds for earlier parameter sets, and the code does not allow for that.

Many encoders emit the configuration once, as a separate buffer, and then send key frames without it. For such a stream the repeat cannot succeed. The comment beside the swap says that m_threads then stays 1 and that the next large key frame tries again, so every large key frame opens a threaded context, fails on it and logs the warning. The stream that most needs the threads ends up doing more work than if the move did not exist.

The cure is to remember the parameter sets while the decoder runs on one thread and to put them in front of the key frame when it is repeated. The memory has to belong to the decoder instance, because a process can hold several decoders with different streams. The class declaration stays as it is, so I want a place that the instance already owns. The extradata field of AVCodecContext fits: it is libavcodec's own field for global headers, and avcodec_free_context() releases it together with the context.

An alternative is to set extradata on the threaded context before it is opened. That would need openContext() to take more than a thread count, and its declaration is fixed. Another is to send the parameter sets as a packet of their own before the key frame. However, a packet without a picture may well be reported as an error by libavcodec even though its sets are stored, and the repeat would then have to tell that error from a real one. One packet that holds the sets followed by the unit avoids the question, and the existing test on the result of send() keeps its meaning.

The sets are collected by a short Annex B scan. findStartCode() locates 00 00 01, which also covers the four-byte form, because the extra zero simply precedes it. collectParameterSets() looks at the NAL unit type in the low five bits of the first byte and keeps types 7 and 8. It returns at the first slice, types 1 to 5, since the sets a picture needs come before its slices. An ordinary unit on a small stream therefore costs only a few byte comparisons, not a pass over the whole picture.

Appending whatever arrives would let the memory grow without bound on a stream that resends its sets, so a newer set has to replace the older one with the same id. parameterSetId() reads that id, which is an Exp-Golomb number: it follows three bytes of profile and level data in an SPS and comes directly after the header byte in a PPS. Ids outside the standard's ranges, 0 to 31 for an SPS and 0 to 255 for a PPS, give -1 and the set is ignored, as is a set too short to hold its id.

Order matters as well, because libavcodec reads a PPS against an SPS it already has. If a stream sends an SPS and a PPS and later resends only the SPS, keeping arrival order would place the PPS first. I key the map by type times 256 plus id, so every SPS sorts before every PPS. An SPS with id 0 has the key 1792 and a PPS with id 0 has the key 2048.

Take a 720 x 1280 stream whose first unit holds an SPS of 20 bytes and a PPS of 4 bytes, and whose second unit is the key frame alone. Today the repeat receives just the second unit, the threaded context has no SPS, and the decoder stays at 1 thread with a warning. With the change, the first unit leaves 32 bytes in extradata: two four-byte start codes plus the 24 bytes of the two sets. The repeat receives those 32 bytes and then the key frame, so the new context has what it needs and threads() becomes 4.

Now take a stream that carries both sets inside each key frame unit. The sets are remembered from that same unit before it is decoded, so the repeat sees them twice, once in front and once in place. An identical set sent again changes nothing in the decoder, so this stream moves to threads as it does today. If the unit changes a set, the newer version is already the remembered one, because found is filled from the unit first and std::map::insert() leaves existing keys alone.

Remembering happens in decode() before send(), whatever result the unit then gives. A unit that holds only parameter sets yields no picture, and making the memory depend on Result::Frame would miss exactly the case this is about. It happens only while m_threads is 1, because the move goes in one direction and the sets are of no use after it. When the joined bytes equal what extradata already holds, the extradata buffer is left as it is, so resent configuration is cheap.

The packet size is an int, and decode() rejects a size above INT32_MAX. Adding the remembered bytes could push a unit just under that limit over it, so moveToThreads() checks the sum first and returns, leaving the stream on one thread. This is far beyond any real access unit, but the cast in send() would otherwise produce a wrong length. The combined vector is built before the threaded context is opened, so an allocation that throws there leaves m_context and m_frame untouched.

If av_mallocz() fails, the previous sets stay in place and an out-of-memory error is logged. The worst outcome is that a later repeat fails and the decoder remains on one thread, as it does now. When the repeat fails for any other reason, the one-thread context comes back with its extradata intact, so the next attempt still has the sets. The buffer is allocated with AV_INPUT_BUFFER_PADDING_SIZE spare zero bytes, as libavcodec requires for extradata.

A test should split the sets of a large stream into a unit of their own, decode that unit and then the key frame, and expect Result::Frame, damaged() false and threads() equal to kSliceThreads. It should not pin the result of the first unit, which depends on libavcodec. A second case should send the SPS once more on its own before the key frame, to hold the ordering. A third should keep the sets within the key frame and expect the same move. A small stream with separate sets should stay at 1 thread.

@@ -2,8 +2,9 @@
  * Feeds H.264 access units to libavcodec and keeps the latest picture in m_frame. decode() passes
  * the bytes to send(), which does one send and receive round and records damage. After a clean,
  * large key frame on one thread, decode() has moveToThreads() repeat that frame on a
- * slice-threaded context and swap it in. An access unit that fails leaves the context open for the
- * next one.
+ * slice-threaded context and swap it in. That context knows nothing of the stream yet, so the SPS
+ * and PPS seen so far are kept in the one-thread context's extradata and sent ahead of the frame.
+ * An access unit that fails leaves the context open for the next one.
  */
 #include "h264decoder.h"
 
@@ -13,10 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace swplay {
 namespace {
@@ -49,6 +54,108 @@
         av_log_set_level(AV_LOG_WARNING);
         av_log_set_callback(forwardAvLog);
     });
+}
+
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// NAL units without start codes, by type * 256 + id: a newer set replaces the one with its id, and
+// every SPS comes before every PPS, which libavcodec can only read after its SPS.
+using ParameterSets = std::map<int, std::vector<uint8_t>>;
+
+// Position of the next 00 00 01 from pos on, or size when there is none.
+size_t findStartCode(const uint8_t* data, size_t size, size_t pos)
+{
+    for (; pos + 3 <= size; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// The id of an SPS or PPS, or -1 when it is cut short or out of range.
+int parameterSetId(const uint8_t* nal, size_t length, int type)
+{
+    const int limit = type == kNalSps ? 32 : 256;
+    const size_t bits = length * 8;
+    const auto bitAt = [nal](size_t i) { return (nal[i / 8] >> (7 - i % 8)) & 1; };
+    // An Exp-Golomb number, after the header byte and, in an SPS, three bytes of profile and level.
+    size_t bit = type == kNalSps ? 32 : 8;
+    size_t zeros = 0;
+    while (bit < bits && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    // Eight leading zeros are enough for the highest id, 255.
+    if (zeros > 8 || bit + zeros >= bits) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = 0; i <= zeros; ++i) {
+        value = value * 2 + bitAt(bit + i);
+    }
+    return value - 1 < limit ? value - 1 : -1;
+}
+
+// Adds the parameter sets that stand before the first slice of the Annex B bytes.
+void collectParameterSets(const uint8_t* data, size_t size, ParameterSets& sets)
+{
+    size_t start = findStartCode(data, size, 0);
+    while (start + 3 < size) {
+        const uint8_t* nal = data + start + 3;
+        const int type = nal[0] & 0x1f;
+        if (type >= 1 && type <= 5) {
+            return;
+        }
+        const size_t next = findStartCode(data, size, start + 3);
+        if (type == kNalSps || type == kNalPps) {
+            size_t length = next - start - 3;
+            // Zeros at the end belong to the next start code, never to the NAL unit.
+            while (length > 0 && nal[length - 1] == 0) {
+                --length;
+            }
+            const int id = parameterSetId(nal, length, type);
+            if (id >= 0) {
+                sets[type * 256 + id].assign(nal, nal + length);
+            }
+        }
+        start = next;
+    }
+}
+
+// Merges the access unit's parameter sets into the context's extradata, which is freed with the
+// context. The open decoder does not read it again; it only serves moveToThreads().
+void rememberParameterSets(AVCodecContext* context, const uint8_t* data, size_t size)
+{
+    ParameterSets found;
+    collectParameterSets(data, size, found);
+    if (found.empty()) {
+        return;
+    }
+    const size_t knownSize = static_cast<size_t>(context->extradata_size);
+    ParameterSets known;
+    collectParameterSets(context->extradata, knownSize, known);
+    // Keeps the entries already in found, so the newer sets win.
+    found.insert(known.begin(), known.end());
+
+    std::vector<uint8_t> joined;
+    for (const auto& entry : found) {
+        joined.insert(joined.end(), {0, 0, 0, 1});
+        joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+    }
+    if (joined.size() == knownSize && std::equal(joined.begin(), joined.end(), context->extradata)) {
+        return;
+    }
+    auto* copy = static_cast<uint8_t*>(av_mallocz(joined.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (copy == nullptr) {
+        SWLOG_ERROR("out of memory for the H.264 parameter sets");
+        return;
+    }
+    std::copy(joined.begin(), joined.end(), copy);
+    av_freep(&context->extradata);
+    context->extradata = copy;
+    context->extradata_size = static_cast<int>(joined.size());
 }
 
 } // namespace
@@ -103,6 +210,11 @@
     // is an int.
     if (m_context == nullptr || size == 0 || size > INT32_MAX) {
         return Result::Error;
+    }
+    // Done whatever the result is, as a unit of parameter sets alone gives no picture. After the
+    // move to threads nothing needs them any more.
+    if (m_threads == 1) {
+        rememberParameterSets(m_context, data, size);
     }
     const Result result = send(data, size);
     // Only an undamaged key frame can start a new context, which has no earlier pictures to refer
@@ -145,6 +257,14 @@
 
 void H264Decoder::moveToThreads(const uint8_t* data, size_t size)
 {
+    // The key frame's unit may lack the SPS and PPS that came in an earlier one, so the remembered
+    // sets go first. Sets that the unit does carry are then sent twice, which does no harm.
+    const size_t setsSize = static_cast<size_t>(m_context->extradata_size);
+    if (size > INT32_MAX - setsSize) {
+        return;
+    }
+    std::vector<uint8_t> unit(m_context->extradata, m_context->extradata + setsSize);
+    unit.insert(unit.end(), data, data + size);
     AVCodecContext* threaded = openContext(kSliceThreads);
     if (threaded == nullptr) {
         return;
@@ -156,7 +276,7 @@
     m_context = threaded;
     // send() works on the members, so they are swapped before it and put back if the repeat fails.
     // m_threads then stays 1, and the next large key frame tries again.
-    if (m_frame == nullptr || send(data, size) != Result::Frame || m_damaged) {
+    if (m_frame == nullptr || send(unit.data(), unit.size()) != Result::Frame || m_damaged) {
         SWLOG_WARN("the key frame did not decode again on %d threads; staying on one", kSliceThreads);
         avcodec_free_context(&m_context);
         av_frame_free(&m_frame);
